Several promises of Cloud4CommonToolClass go unchecked by its tests. Saving family members' access tokens and reading them back has no test, and neither has the decision whether the running application is the shipping one. The phone identifier is compared only with itself and the app identifier, not with what user defaults hold. Date texts are converted in Shanghai alone, so a wrong zone calculation could pass. Please cover these behaviours, including empty tokens, identifiers saved earlier, near-miss bundle identifiers, and zones with part-hour offsets or summer time. Existing checks must stay.

The identifier test treats its two subjects unequally. For the phone identifier, it checks that the value differs from the renewed app identifier and that it survives delAppGuid. It says nothing about the length of that value or the key it is stored under. The comment claims that the phone identifier is stored apart from AppUUID, but the assertions only support this indirectly, through the deletion.

The interface is more precise than that. It says that both identifiers live in user defaults, under "AppUUID" and "PhoneUUID", and that each is a 36-character UUID text which is generated only when missing. The key matters because an installed application already has a value saved under it. If someone renamed the key, every phone would get a new identity at the next start. The present assertions would still pass, because a value written and read under the wrong key agrees with itself.

I therefore check the phone identifier's size and compare it with the "PhoneUUID" entry in user defaults. A second test starts from the other end: it stores two fixed identifiers first and expects the helpers to return exactly those. That is what happens after an earlier run, and generating both values inside the test cannot reproduce it. The same test then removes only "PhoneUUID", and expects a fresh 36-character value to be saved there while the app identifier keeps its stored text.

The family tokens are the largest gap. DVXcommandSaveTokenWithInfo takes a list of entries with "mberId", "memberToken" and "memberRefreshToken", and commandGetTokenForUser answers the stored access token for an id, or an empty string when there is none. These two functions form a natural pair, so I can test them through each other. I do not need to know where the record is kept, and I prefer not to depend on it. A test that looked into the storage would break on a harmless internal change.

The first token test pins the separation between members. Before anything is saved, "1001" reads as an empty string. After one call with two entries, "1001" gives "access-a" and "1002" gives "access-b", while "1003", which is in no list, still gives an empty string. A save that kept only the last entry, or wrote both entries into one record, would fail here. So would a reading function that fell back to another member's token for an unknown id.

The second token test is about the word "non-empty" in the contract. If "1001" holds "access-a" and an entry arrives with an empty access token and "refresh-b", the stored access token must remain "access-a". If the implementation copied fields blindly, the member would lose a working token. In the opposite case, an entry with "access-c" and an empty refresh token must replace the access token, so an entry cannot be skipped just because one half of it is empty.

Two smaller cases belong in the same test. A member known only by a refresh token must read as having no access token, which catches a mix-up between the two fields. An empty list must leave "1001" at "access-c". I do not check the stored refresh token itself, because the class offers no function that reads it back, and reaching it would mean relying on the layout of the record. The test pins its effect on the access token only.

Building these entries by hand in every call would bury the values that matter under three repeated keys. A small static helper in the fixture, next to setFacts, takes the id and the two tokens and returns the dictionary value. With it, each call shows only what differs between cases. The helper passes empty strings through as they are, because an empty token is exactly one of the inputs I want to send.

The shipping decision is currently exercised only through account names. The assertion just before the new tests expects the plain name for type 9, and this is an indirect way to see that the bundle identifier matched. If that assertion failed, it would not be clear whether the comparison or the naming rule was wrong. Calling isShippingApplication directly separates the two. The rule itself is short: the identifier must equal the configured one without regard to case, and an empty identifier never matches.

For the expected match I take the identifier from the current device facts instead of writing it out again. The test environment starts from the repository's configuration, and its default facts probably describe the shipping application, since the account tests treat them that way. From that value I derive an upper-case form, which must match. I also derive the identifier with ".beta" appended and the identifier without its last character, and neither of those may match. These near misses matter because a comparison by prefix, in either direction, would accept one of them. An unrelated identifier and an empty one complete the table.

The date test pins a single conversion: "01-02-2015 03:04:05" in Shanghai gives 1420139045. Shanghai is exactly eight hours ahead of UTC and keeps the same offset in January and June, so it is the most forgiving zone possible. A conversion that always subtracted eight hours would pass. So would one that reused the whole-hour value of getTimeZone, because nothing is cut off there.

Other zones expose both mistakes. In UTC the same text is 1420167845. In Asia/Kolkata, at +5:30, the right answer is 19800 seconds earlier, 1420148045, whereas an offset cut to five hours would give 1420149845. Asia/Kathmandu at +5:45 gives 1420147145, so rounding to half hours does not pass either. The present Shanghai check cannot tell any of these calculations apart, while the new table fails for each wrong one and prints the zone and the text.

America/St_Johns covers the remaining risk. It is at -3:30 in January and at -2:30 in June, and the tests' virtual clock starts in June 2015. The January text must give 1420180445. An implementation that took the offset in force now instead of on the date in the text would give 1420176845, an hour off. The June text "06-15-2015 03:04:05" must give 1434346445, so a fixed winter offset fails too. In the table's last row I switch the device back to Shanghai and expect 1420139045 again, which catches a formatter that keeps an outdated zone.

I keep the original date test unchanged and put the zone table in a test of its own, because the Shanghai case and the texts that do not parse are easier to read without zone switches around them. For the same reason the token and shipping checks get their own tests. The new code uses std::toupper, std::int64_t and std::string, so I include their standard headers directly. The opening comment lists what the tests cover, so it has to name the new subjects and the helper as well. No production code needs to change, since every expectation follows from what the class already promises.

@@ -1,13 +1,18 @@
 /*
  * Checks the static helpers of Cloud4CommonToolClass against fixed inputs. These cover digests,
  * persisted identifiers, phone and email checks, language and region codes, device facts and their
- * fallbacks, form escaping, account names per app type, reachability, the zone offset and date
- * parsing. setFacts changes device facts by editing a copy of the current facts and installing it.
+ * fallbacks, form escaping, account names per app type, the shipping application, family members'
+ * tokens, reachability, the zone offset and date parsing in several zones. setFacts changes device
+ * facts by editing a copy of the current facts and installing it; member builds one family entry.
  * TearDown restores the facts before the base environment is torn down.
  */
 #include "Cloud4Function/core/Cloud4CommonToolClass.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "platform/foundation/DeviceFacts.h"
 #include "platform/foundation/Locale.h"
@@ -25,6 +30,11 @@
   void TearDown() override {
     platform::DeviceFacts::reset();
     nxtest::TestEnvironment::TearDown();
+  }
+  // One entry of a family list; either token may be empty.
+  static platform::Value member(const char* id, const char* token, const char* refreshToken) {
+    return platform::Value::makeDictionary(
+        {{"mberId", id}, {"memberToken", token}, {"memberRefreshToken", refreshToken}});
   }
   void setFacts(const std::function<void(platform::DeviceFacts&)>& change) {
     platform::DeviceFacts facts = platform::DeviceFacts::current();
@@ -53,12 +63,32 @@
   std::string renewed = Tools::getAppGuid();
   EXPECT_NE(renewed, app);
 
-  // The phone identifier is stored apart from AppUUID, so deleting the app identifier leaves it as
-  // it was.
+  // The phone identifier has the same length but is stored under PhoneUUID, so deleting the app
+  // identifier leaves it as it was.
   std::string phone = Tools::getPhoneGuid();
+  EXPECT_EQ(phone.size(), 36u);
   EXPECT_NE(phone, renewed);
+  EXPECT_EQ(platform::UserDefaults::standard().string("PhoneUUID"), phone);
   Tools::delAppGuid();
   EXPECT_EQ(Tools::getPhoneGuid(), phone);
+}
+
+TEST_F(Cloud4CommonToolClassTest, IdentifiersSavedEarlierAreReturnedAsTheyAre) {
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  const std::string app = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+  const std::string phone = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+  defaults.setString("AppUUID", app);
+  defaults.setString("PhoneUUID", phone);
+  EXPECT_EQ(Tools::getAppGuid(), app);
+  EXPECT_EQ(Tools::getPhoneGuid(), phone);
+
+  // Only the missing identifier is generated again.
+  defaults.remove("PhoneUUID");
+  std::string renewed = Tools::getPhoneGuid();
+  EXPECT_EQ(renewed.size(), 36u);
+  EXPECT_NE(renewed, phone);
+  EXPECT_EQ(defaults.string("PhoneUUID"), renewed);
+  EXPECT_EQ(Tools::getAppGuid(), app);
 }
 
 TEST_F(Cloud4CommonToolClassTest, PhoneNumberCheck) {
@@ -152,6 +182,46 @@
   EXPECT_EQ(Tools::getCurrentUN(9), "li.lei@example.com");
 }
 
+TEST_F(Cloud4CommonToolClassTest, ShippingApplicationIsKnownByItsWholeBundleIdentifier) {
+  const std::string shipping = platform::DeviceFacts::current().bundleIdentifier;
+  std::string upper = shipping;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  struct Case {
+    std::string identifier;
+    bool ships;
+  };
+  // Case does not matter; a longer, a shorter, another or an empty identifier does not match.
+  for (const Case& c : {Case{shipping, true}, Case{upper, true}, Case{shipping + ".beta", false},
+                        Case{shipping.substr(0, shipping.size() - 1), false},
+                        Case{"com.example.other", false}, Case{"", false}}) {
+    setFacts([&](platform::DeviceFacts& f) { f.bundleIdentifier = c.identifier; });
+    EXPECT_EQ(Tools::isShippingApplication(), c.ships) << c.identifier;
+  }
+}
+
+TEST_F(Cloud4CommonToolClassTest, FamilyTokensAreKeptPerMember) {
+  EXPECT_EQ(Tools::commandGetTokenForUser("1001"), "");
+  Tools::DVXcommandSaveTokenWithInfo(
+      platform::Array{member("1001", "access-a", "refresh-a"), member("1002", "access-b", "refresh-b")});
+  EXPECT_EQ(Tools::commandGetTokenForUser("1001"), "access-a");
+  EXPECT_EQ(Tools::commandGetTokenForUser("1002"), "access-b");
+  EXPECT_EQ(Tools::commandGetTokenForUser("1003"), "");
+}
+
+TEST_F(Cloud4CommonToolClassTest, EmptyFamilyTokensReplaceNothing) {
+  Tools::DVXcommandSaveTokenWithInfo(platform::Array{member("1001", "access-a", "refresh-a")});
+  Tools::DVXcommandSaveTokenWithInfo(platform::Array{member("1001", "", "refresh-b")});
+  EXPECT_EQ(Tools::commandGetTokenForUser("1001"), "access-a");
+  // An empty refresh token does not hold back the new access token beside it.
+  Tools::DVXcommandSaveTokenWithInfo(platform::Array{member("1001", "access-c", "")});
+  EXPECT_EQ(Tools::commandGetTokenForUser("1001"), "access-c");
+  // A refresh token alone does not read as an access token.
+  Tools::DVXcommandSaveTokenWithInfo(platform::Array{member("1002", "", "refresh-d")});
+  EXPECT_EQ(Tools::commandGetTokenForUser("1002"), "");
+  Tools::DVXcommandSaveTokenWithInfo(platform::Array{});
+  EXPECT_EQ(Tools::commandGetTokenForUser("1001"), "access-c");
+}
+
 TEST_F(Cloud4CommonToolClassTest, DeviceTokenAndAppTypes) {
   EXPECT_EQ(Tools::getDeviceToken(), "");
   platform::UserDefaults::standard().setString("myToken", "ab12");
@@ -188,6 +258,25 @@
   }
 }
 
+TEST_F(Cloud4CommonToolClassTest, DateTextsUseTheFullOffsetOfTheirOwnDate) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    std::int64_t seconds;
+  };
+  // The minutes of an offset count here, unlike in getTimeZone. St John's is at -3:30 in January and
+  // at -2:30 in June; the date in the text decides, not the clock, which stands in June.
+  for (Case c : {Case{"UTC", "01-02-2015 03:04:05", 1420167845},
+                 Case{"Asia/Kolkata", "01-02-2015 03:04:05", 1420148045},
+                 Case{"Asia/Kathmandu", "01-02-2015 03:04:05", 1420147145},
+                 Case{"America/St_Johns", "01-02-2015 03:04:05", 1420180445},
+                 Case{"America/St_Johns", "06-15-2015 03:04:05", 1434346445},
+                 Case{"Asia/Shanghai", "01-02-2015 03:04:05", 1420139045}}) {
+    platform::TimeZone::setDevice(*platform::TimeZone::named(c.zone));
+    EXPECT_EQ(Tools::getTSFromDateStr(c.text), c.seconds) << c.zone << " " << c.text;
+  }
+}
+
 TEST_F(Cloud4CommonToolClassTest, OlderGenerationDateTextsInTheDeviceZone) {
   // 2015-01-02 03:04:05 in Shanghai (UTC+8).
   EXPECT_EQ(Tools::getTSFromDateStr("01-02-2015 03:04:05"), 1420139045);
